The order of the number display list is spelled out separately in displayTypeToIndex and indexToDisplayType, so a change to one can silently miss the other and select or store the wrong display type. State that order once, with unchanged results for callers.

displayTypeToIndex uses a switch that maps the engine values 1, 3, 4 and 5 to positions 0 to 3. indexToDisplayType holds the same mapping in reverse, as a local array {1, 3, 4, 5} with a separate bound of 4. Apart from the tests, nothing but the comment asking for both functions to change together keeps them in step. If someone reorders only the switch, a combo box shows one display type, while choosing that same entry writes another to the element.

The array already holds everything both directions need, because the position of a value is its index. I therefore move it to file scope as DISPLAY_TYPES and let displayTypeToIndex search it. A second switch for the reverse direction would look symmetrical but keep the duplication. With four entries, a linear search costs nothing that matters. I derive DISPLAY_TYPE_COUNT from the array with sizeof, so that a fifth entry does not leave a stale 4 behind in the bounds check.

The results stay the same. For engine value 4, the switch returns 2 today; the loop finds 4 at index 2 and returns 2 as well. For value 2, the switch falls to its default and returns -1, and the loop finds no match and also returns -1. In the other direction, index 3 still gives 5, while 7 and -1 still fail the bounds check and give 0. The value 0 is not in the table, so it keeps mapping to -1 and an empty selection does not turn into a listed entry.

Both functions keep their signatures, and the number and offset items that call them need no change. The comments do need rewording, since the order now lives in one table that must match the list itself. The existing tests already pin the four pairs in both directions, as well as the fallbacks for unlisted values and positions. A useful test for any later entry is that converting its position to a type and back returns the same position.

@@ -202,25 +202,23 @@
 
 // The list has four entries for the engine values 1, 3, 4 and 5. Value 4, for instance, is at
 // position 2, and indexToDisplayType(2) gives 4 again. Any other value, such as 2, gives -1, which
-// leaves a combo box without a selection. Both functions must change together with the order of
-// the list.
+// leaves a combo box without a selection. Both functions read the table below, which must keep
+// the order of the list.
+static const int DISPLAY_TYPES[] = {1, 3, 4, 5};
+static const int DISPLAY_TYPE_COUNT = sizeof(DISPLAY_TYPES) / sizeof(DISPLAY_TYPES[0]);
+
 int ElementTreeItem::displayTypeToIndex(NUMBER_DISPLAY_TYPE display)
 {
-    switch ((int)display) {
-    case 1: return 0;
-    case 3: return 1;
-    case 4: return 2;
-    case 5: return 3;
-    default: return -1;
-    }
+    for (int index = 0; index < DISPLAY_TYPE_COUNT; ++index)
+        if (DISPLAY_TYPES[index] == (int)display) return index;
+    return -1;
 }
 
 NUMBER_DISPLAY_TYPE ElementTreeItem::indexToDisplayType(int index)
 {
-    // Positions outside 0 to 3, including the -1 of an empty selection, give 0, which is none of
+    // Positions outside the table, including the -1 of an empty selection, give 0, which is none of
     // the listed values.
-    static const int types[] = {1, 3, 4, 5};
-    return (NUMBER_DISPLAY_TYPE)(index >= 0 && index < 4 ? types[index] : 0);
+    return (NUMBER_DISPLAY_TYPE)(index >= 0 && index < DISPLAY_TYPE_COUNT ? DISPLAY_TYPES[index] : 0);
 }
 
 // ---------------------------------------------------------------- the Repeat panel
